A control aligned to an edge without a designed size, or with a negative one, makes the area left for later controls grow instead of shrink, so those controls can end up outside the parent's contents. Treat such a height or width as zero: without margins the control should take no room, and with margins just the margins. Controls with ordinary sizes must be placed as before.

In Arrange, each of the four edge cases works out its strip as the minimum of the designed length plus `extra(item)` and what `rest` still has, with the second value clamped at zero. The comment in the alTop case says that the result is never negative, but only the remaining room is clamped. The designed length goes in as it stands, and the minimum happily picks a negative one. Such a value is easy to pass, because the Size parameter of AddAligned defaults to `QSize()`, whose width and height are both -1. That default is meant for client controls, and the log form uses it that way, but nothing in the signature stops a caller from leaving it out for an edge.

Take a client rectangle of 0,0 400x300 and a top control added without a size or margins. Today h is min(-1, 300), which is -1, so `rest.setTop(rest.top() + h)` moves the top of `rest` to -1 and `rest` becomes 400x301. A left control that follows starts one row above the contents. With the designed length clamped, h is 0, the cell is 400x0 and `rest` stays at 0,0 400x300. The other edges fail in the same way: an unsized bottom control pushes the bottom of `rest` from 299 to 300, and unsized left and right controls widen it by one column each.

With margins the error is less visible. The strip is -1 + 6 = 5 pixels today, one less than the two margins need. It becomes 6, as long as that much room is left. This is why I clamp the designed length before adding the margins: clamping only the sum would cure the growing `rest` but leave this strip at 5.

I could clamp the size once in AddAligned instead, and that would be shorter. I prefer Arrange, because the limit on the remaining room is already applied there, and both limits then stand together beside the comment that promises them. The formula is also written out four times, differing only in height or width, so I put it in one local lambda that takes the designed length and the remaining length. It absorbs `extra`, which those four cases use. Falling back to the widget's size hint is another option, but the layout works from designed sizes, so that would be a new rule rather than a correction.

For lengths of zero or more the result is unchanged: a height of 20 with margins in a `rest` of 18 still gives 18. Callers that pass zero for the dimension that does not count, such as `QSize(0, 125)` for a bottom panel, are unaffected. A test should add an unsized control at each edge next to a client control and check that the client control gets the whole contents. It should also cover an unsized control with margins, which takes 6 pixels, and an ordinary size cut to the remaining room.

@@ -88,7 +88,15 @@
   const auto outer = [](const RItem& Item, const QRect& Inner) {
     return Item.WithMargins ? Inner.adjusted(Margin, Margin, -Margin, -Margin) : Inner;
   };
-  const auto extra = [](const RItem& Item) { return Item.WithMargins ? 2 * Margin : 0; };
+  // The height or width of the strip a control takes from an edge: the designed length plus both
+  // margins, cut to what is left and never negative, so late controls shrink rather than overlap.
+  // A length that was not given (QSize() holds -1) counts as zero, or the strip would be negative
+  // and rest would grow past the client rectangle. Example: height 20 with margins in a rest of 18
+  // gives min(26, 18) = 18.
+  const auto strip = [](const RItem& Item, int Designed, int Left) {
+    const int margins = Item.WithMargins ? 2 * Margin : 0;
+    return std::min(std::max(Designed, 0) + margins, std::max(Left, 0));
+  };
   const auto visible = [](const RItem& Item) {
     return Item.Item->widget() == nullptr || !Item.Item->widget()->isHidden();
   };
@@ -105,29 +113,26 @@
       QRect cell;
       switch (pass) {
       case alTop: {
-        // The strip is the designed height plus both margins, cut to what is left and never
-        // negative, so late controls shrink rather than overlap. Example: height 20 with margins
-        // in a rest of 18 gives min(26, 18) = 18.
-        const int h = std::min(item.Size.height() + extra(item), std::max(rest.height(), 0));
+        const int h = strip(item, item.Size.height(), rest.height());
         cell = QRect(rest.left(), rest.top(), rest.width(), h);
         rest.setTop(rest.top() + h);
         break;
       }
       case alBottom: {
-        const int h = std::min(item.Size.height() + extra(item), std::max(rest.height(), 0));
+        const int h = strip(item, item.Size.height(), rest.height());
         // QRect::bottom() is the last row inside, so the strip starts h rows above bottom() + 1.
         cell = QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
         rest.setBottom(rest.bottom() - h);
         break;
       }
       case alLeft: {
-        const int w = std::min(item.Size.width() + extra(item), std::max(rest.width(), 0));
+        const int w = strip(item, item.Size.width(), rest.width());
         cell = QRect(rest.left(), rest.top(), w, rest.height());
         rest.setLeft(rest.left() + w);
         break;
       }
       case alRight: {
-        const int w = std::min(item.Size.width() + extra(item), std::max(rest.width(), 0));
+        const int w = strip(item, item.Size.width(), rest.width());
         cell = QRect(rest.right() + 1 - w, rest.top(), w, rest.height());
         rest.setRight(rest.right() - w);
         break;
